Several poppet solver tests can pass without checking what their names promise. The guard test compares lifts by exact equality, so a last-digit rounding difference skips all its velocity checks, and it runs the suction end only. The recording test allows the open fraction to drift by 0.03 and leaves the separate seat and guard impact speeds and the risk indices uncompared. The "no port diameter" seat case enters a 1 mm port, and only the seat area is checked. The never-opened discharge test reads its lifts without confirming that the run was computed. These checks should really bite, with solver behaviour unchanged.

The clearest fault is in GuardHoldsWithoutRebound. It works out guardMm as 1050.0 * p.liftM() and then checks the velocity only where r.lift[i] == guardMm. The solver keeps its guard as 1.05 times the lift in metres and reports the lift in millimetres, so the two numbers probably come from different sequences of multiplications. Nothing guarantees that they agree to the last bit.

When they do not agree, the if is false for every sample, the loop body never executes, and the test still passes. The EXPECT_NEAR above the loop does not reveal this, because it allows 1e-9 mm. The one property in the test's name, that the element does not rebound, would then go unchecked without any sign of it.

Take a lift of 3.048 mm, for which the guard stands at 3.2004 mm. If the solver reports a value one floating-point step away, roughly 4e-16 mm, the present condition rejects every held sample. With the comparison written as a distance of at most 1e-9 mm, the same samples are accepted and each one must have a velocity of zero or below. That is the tolerance the maximum is already held to, so the two checks agree on what counts as being at the guard.

A tolerance alone could still leave an empty loop if the trace changed shape, so I also count the held samples and require at least one. I considered comparing against the trace's own maximum instead, which would always match at least one sample. That would tie the loop to whatever the run happened to reach, whereas guardMm is an independent expectation, so I keep guardMm. I also require a guard impact speed above zero, since an element that arrives at the guard in the statistics revolution must have made contact there.

The guard test runs the suction end only, although the helper takes isDischarge and the recording test already loops over both ends. The drive on the discharge end of this stage is far above what the spring needs, so that end should be held at the guard as well. Looping over both ends costs one more run and covers the other sign of the pressure difference. The size checks come first in the loop, so that neither max_element nor the velocity index reads from a list that is empty or too short.

RecordingOffKeepsTheEvents has a different weakness. It accepts an open fraction within 0.03 of the recorded run and explains this by extra impact samples among the first N. The solver's header describes the open fraction as open time over the statistics revolution, in steps, which is not a count of samples. The explanation therefore no longer fits, and the tolerance is a gap. If the recorded run gave 0.36 and the unrecorded one 0.34, the present line would pass, although switching off the traces had changed the result. With an exact comparison the same pair fails.

Exact equality is reasonable here because both runs should do the same arithmetic in the same order and differ only in what they append to the lists. The neighbouring lines already demand EXPECT_EQ for maxVelocity, maxDeltaPressureBar and closeAngleDeg on the same grounds. I add the three risk indices, because they are worked from the run's counts and the open fraction and should be just as independent of the recording.

The same test compares maxImpactVelocity but neither of its two parts. Since that value is the larger of the seat and guard speeds, an error in the smaller one is hidden. With a guard contact at 5 m/s and a landing at 3 m/s, an unrecorded run that lost the landing would still report 5. Comparing maxSeatImpactVelocity and maxGuardImpactVelocity separately closes that. The emptiness check also names only theta and impactTrace, so I include lift, drivenOpen and lifted, which the result type documents as empty when no recording is asked for.

In the seat table, the case called "no port diameter" sets valveID to 0.001. That is a 1 mm port which the solver treats as not entered, and it is worth keeping under a name that says so. The plain case of zero deserves its own row. Both give a 60 mm seat, with an area of kPi / 4 * 0.06 * 0.06.

The double-beat rows test an outer edge of exactly 1.05 times Ds, which falls back to 1.6 times Ds, and a generous 150 mm edge. Neither shows where the fallback ends. An outer edge of 1.06 times Ds must be used as entered, giving an area factor of 0.1236 instead of 1.56, so a limit that was moved up would change the area more than twelvefold. An outer edge of zero must fall back, and a missing port must still give an annulus from the 60 mm edge. The expected diameters stand beside the areas, because a wrong pair of edges is easier to diagnose than a wrong area alone. The table also checks seat() directly, since the header says that every force on one poppet is worked on that area.

DischargeNeverDrivenOpenStaysSeated dereferences max_element on r.lift straight away. A run that was not computed has empty lists, so that line would be undefined behaviour rather than a readable failure, and the zero expectations for openFraction, closeAngleDeg and maxDeltaPressureBar would hold for such a run too. I assert first that there is no notComputedReason and that the lift list has entries. I also require that no sample is marked as driven open, which states the test's name directly and covers the quarter revolution sampled after the statistics.

None of this needs a change in the solver, and no existing expectation becomes weaker. The point to check when the tests are run is the exact open fraction. If it differed between recording modes, that would be a real defect in the solver, and restoring the tolerance would only hide it.

@@ -27,14 +27,23 @@
     struct Case {
         const char* name;
         ValveSubtype subtype;
-        double valveID, valveOD, areaM2;
+        double valveID, valveOD, diameterM, outerDiameterM, areaM2;
     };
     const Case cases[] = {
-        {"22 mm conical seat", ValveSubtype::Conical, 0.022, 0.15, kPi / 4 * 0.022 * 0.022},
-        {"no port diameter: 60 mm seat", ValveSubtype::Spherical, 0.001, 0.15, kPi / 4 * 0.06 * 0.06},
-        {"double beat between the edges", ValveSubtype::DoubleBeat, 0.022, 0.15, kPi / 4 * (0.15 * 0.15 - 0.022 * 0.022)},
-        {"double beat, outer edge too small: 1.6 Ds", ValveSubtype::DoubleBeat, 0.022, 1.05 * 0.022,
+        {"22 mm conical seat", ValveSubtype::Conical, 0.022, 0.15, 0.022, 0.0, kPi / 4 * 0.022 * 0.022},
+        {"no port diameter: 60 mm seat", ValveSubtype::Conical, 0.0, 0.15, 0.06, 0.0, kPi / 4 * 0.06 * 0.06},
+        {"1 mm port taken as not entered: 60 mm seat", ValveSubtype::Spherical, 0.001, 0.15, 0.06, 0.0,
+         kPi / 4 * 0.06 * 0.06},
+        {"double beat between the edges", ValveSubtype::DoubleBeat, 0.022, 0.15, 0.022, 0.15,
+         kPi / 4 * (0.15 * 0.15 - 0.022 * 0.022)},
+        {"double beat, no port diameter: from 60 mm", ValveSubtype::DoubleBeat, 0.0, 0.15, 0.06, 0.15,
+         kPi / 4 * (0.15 * 0.15 - 0.06 * 0.06)},
+        {"double beat, outer edge too small: 1.6 Ds", ValveSubtype::DoubleBeat, 0.022, 1.05 * 0.022, 0.022, 1.6 * 0.022,
          kPi / 4 * 1.56 * 0.022 * 0.022},
+        {"double beat, no outer edge: 1.6 Ds", ValveSubtype::DoubleBeat, 0.022, 0.0, 0.022, 1.6 * 0.022,
+         kPi / 4 * 1.56 * 0.022 * 0.022},
+        {"double beat, outer edge just large enough", ValveSubtype::DoubleBeat, 0.022, 1.06 * 0.022, 0.022, 1.06 * 0.022,
+         kPi / 4 * 0.1236 * 0.022 * 0.022},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +53,12 @@
         p.valveOD = c.valveOD;
         const auto constants = PoppetValveSolver::constants(p, handFlow(p), false, p.liftM(), 1.0, 0.0);
         EXPECT_NEAR(constants.seatAreaM2, c.areaM2, 1e-12);
+        EXPECT_NEAR(constants.seatDiameterM, c.diameterM, 1e-12);
+        // The seat given to other callers is the one the run's gas acts on.
+        const auto seat = PoppetValveSolver::seat(p);
+        EXPECT_NEAR(seat.diameterM, c.diameterM, 1e-12);
+        EXPECT_NEAR(seat.outerDiameterM, c.outerDiameterM, 1e-12);
+        EXPECT_NEAR(seat.areaM2, c.areaM2, 1e-12);
     }
 }
 
@@ -117,8 +132,12 @@
     auto p = hlm::test::poppetStage();
     p.pDisGauge = 1000.0;
     const auto r = solvePoppet(p, true);
+    // A run not computed has zero statistics too: the zeros below must come from a motion.
+    ASSERT_TRUE(r.notComputedReason.empty()) << r.notComputedReason;
+    ASSERT_FALSE(r.lift.empty());
     // The preload may chatter it on the seat (F0·dt/m is above 0.1 m/s), but never beyond 1 % lift.
     EXPECT_LE(*std::max_element(r.lift.begin(), r.lift.end()), 10.0 * p.liftM());
+    EXPECT_EQ(std::count(r.drivenOpen.begin(), r.drivenOpen.end(), 1), 0);
     EXPECT_EQ(r.openFraction, 0.0);
     EXPECT_EQ(r.closeAngleDeg, 0.0);
     EXPECT_EQ(r.maxDeltaPressureBar, 0.0);
@@ -131,15 +150,22 @@
         SCOPED_TRACE(isDischarge);
         const auto on = solvePoppet(p, isDischarge, hlm::physics::TraceRecording::Full);
         const auto off = solvePoppet(p, isDischarge, hlm::physics::TraceRecording::None);
-        EXPECT_TRUE(off.theta.empty() && off.impactTrace.empty());
+        EXPECT_TRUE(off.theta.empty() && off.lift.empty() && off.impactTrace.empty());
+        EXPECT_TRUE(off.drivenOpen.empty() && off.lifted.empty());
         EXPECT_GE(on.theta.size(), 900u);  // 1.25 revolutions of 720 steps plus impact samples
         EXPECT_EQ(off.bounceCount, on.bounceCount);
         EXPECT_EQ(off.maxImpactVelocity, on.maxImpactVelocity);
         EXPECT_EQ(off.maxVelocity, on.maxVelocity);
         EXPECT_EQ(off.maxDeltaPressureBar, on.maxDeltaPressureBar);
         EXPECT_EQ(off.closeAngleDeg, on.closeAngleDeg);
-        // Extra impact samples among the first N may shift the open fraction slightly.
-        EXPECT_NEAR(off.openFraction, on.openFraction, 0.03);
+        // The largest impact is the larger of these two: compared alone, it hides the smaller.
+        EXPECT_EQ(off.maxSeatImpactVelocity, on.maxSeatImpactVelocity);
+        EXPECT_EQ(off.maxGuardImpactVelocity, on.maxGuardImpactVelocity);
+        // The open fraction is open time, not a count of samples: neither it nor the risks depend on the recording.
+        EXPECT_EQ(off.openFraction, on.openFraction);
+        EXPECT_EQ(off.bounceRisk, on.bounceRisk);
+        EXPECT_EQ(off.flutterRisk, on.flutterRisk);
+        EXPECT_EQ(off.composite, on.composite);
         // The optimizer's recording: the same run, lists and statistics, less the chart curves.
         auto readings = solvePoppet(p, isDischarge, hlm::physics::TraceRecording::Readings);
         EXPECT_TRUE(readings.velocity.empty() && readings.gasForce.empty() && readings.springForce.empty());
@@ -155,13 +181,22 @@
 
 TEST(PoppetValveSolver, GuardHoldsWithoutRebound) {
     const auto p = hlm::test::poppetStage();
-    const auto r = solvePoppet(p, false);
     const double guardMm = 1050.0 * p.liftM();
-    EXPECT_NEAR(*std::max_element(r.lift.begin(), r.lift.end()), guardMm, 1e-9);
-    for (std::size_t i = 0; i < r.lift.size(); ++i) {
-        if (r.lift[i] == guardMm) {
+    for (bool isDischarge : {false, true}) {
+        SCOPED_TRACE(isDischarge);
+        const auto r = solvePoppet(p, isDischarge);
+        ASSERT_FALSE(r.lift.empty());
+        ASSERT_EQ(r.velocity.size(), r.lift.size());
+        EXPECT_NEAR(*std::max_element(r.lift.begin(), r.lift.end()), guardMm, 1e-9);
+        // The solver's guard is worked in metres: it may differ from guardMm in the last digit.
+        int heldSamples = 0;
+        for (std::size_t i = 0; i < r.lift.size(); ++i) {
+            if (std::abs(r.lift[i] - guardMm) > 1e-9) continue;
+            ++heldSamples;
             EXPECT_LE(r.velocity[i], 0.0) << i;
         }
+        EXPECT_GT(heldSamples, 0);
+        EXPECT_GT(r.maxGuardImpactVelocity, 0.0);
     }
 }
 
